FontMapper::setFamilies gives a QFont its stand-in families and the style hint of the Chinese face, but the overview of these tests does not mention it. Cover a sans and a serif Chinese face, because a wrong hint makes pictures depend on what was drawn earlier.

The overview at the top of the file describes familiesFor, bulletCharacter and toUnicode, but says nothing of setFamilies. That function has its own job: it puts the families on a QFont and adds the style hint of the Chinese face. Qt keeps one fallback per first family for the whole process, so a lost or wrong hint would let a sans Chinese face used once stand in for a serif one asked for later. A check of the list that familiesFor returns cannot notice that, because a QStringList carries no hint.

I want a plain test beside the fallback checks, not another parameterised suite, since two calls cover both styles. The expected families come from familiesFor with the same arguments instead of being spelled out. The contract is that the font gets exactly those families, and the later entries may depend on the system. The hint is compared with a fixed QFont value, because it is the part that familiesFor cannot supply.

For "Arial" alone, the test expects font.families() to equal the list from familiesFor and styleHint() to be QFont::SansSerif. For "Arial" with "宋体" as the East Asian name, it expects the list for that pair and QFont::Serif. At present the overview promises no check of either hint. The Latin name is the same in both calls, so a hint derived from the Latin face would fail the second one.

Both calls act on the same QFont, serif after sans, so a hint that is set once and then kept would also fail. The test reads only the families and the hint and draws nothing, so it does not depend on which fallback Qt has already kept. QFont comes in through FontMapper.h, so no new include is needed. The overview should gain a sentence on setFamilies so that it matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how FontMapper and SymbolFonts stand in for Office fonts. familiesFor gives an ordered
  * list: its first entry is the Latin replacement and its second is the Chinese fallback.
+ * setFamilies puts that list on a QFont, with a style hint that matches the Chinese fallback.
  * bulletCharacter turns a bullet stored in a symbol font into the Unicode character it pictures,
  * and toUnicode does the same for whole runs of text. Both parameterised suites name each instance
  * after its case's name field.
@@ -77,6 +78,22 @@
               QStringLiteral("Noto Serif CJK SC"));
 }
 
+// The hint keeps Qt from reusing a sans Chinese face, drawn earlier for the
+// same Latin family, where a serif one is asked for.
+TEST(FontMapperTest, GivesAFontTheFamiliesAndTheStyleHintOfTheChineseFace)
+{
+    QFont font;
+    FontMapper::setFamilies(font, QStringLiteral("Arial"));
+    EXPECT_EQ(font.families(), FontMapper::familiesFor(QStringLiteral("Arial")));
+    EXPECT_EQ(font.styleHint(), QFont::SansSerif);
+
+    // The same font and Latin name again: the hint has to follow the East Asian name.
+    FontMapper::setFamilies(font, QStringLiteral("Arial"), QStringLiteral("宋体"));
+    EXPECT_EQ(font.families(),
+              FontMapper::familiesFor(QStringLiteral("Arial"), QStringLiteral("宋体")));
+    EXPECT_EQ(font.styleHint(), QFont::Serif);
+}
+
 // stored is the code point in the document, font is the run's font name, and shown is the expected
 // Unicode character.
 struct BulletCase {
